When a run of the tile renderer goes wrong in the program tests, the failure says too little. A crash and a shell that never started both appear as status -1, and the command line is not shown. A failed check on a refused skin may also leave out either the case name or the program's errors. Each failed check on a run's result should give enough to diagnose and repeat it.

runRenderer reduces the value of std::system to one number: WEXITSTATUS when the command exited, and -1 for everything else. A renderer killed by a signal and a std::system call that could not create a child process therefore look the same to the tests. The command string is local to the function, so it is lost as well, although it is the first thing I need to repeat the run by hand.

The checks on the result add to this. In the refusal test, the status check prints c.name without the errors, the message check prints the errors without the case name, and the check on the out folder prints the name alone. Suppose the renderer writes the expected message but exits with code 2. The status check then fails with 2 against 1 and the case name, the message check passes, and the error text never appears. Suppose instead that the process dies from signal 11 before writing anything. The present output is -1 against 1, followed by an empty error text. With the new lines, both cases print the command and the error stream, with an empty stream marked as "(empty)". The ending reads "exit code 2" in the first case and "signal 11" in the second.

I keep status and errors as they are, because the checks compare against them, and let RunResult also carry the command and a description of the ending. A report() member joins these into one text, so every check on a run prints the same facts. I could log the command from runRenderer instead, but that would also print for passing runs and would sit apart from the failure it explains. Making the status more detailed, for example with negative signal numbers, would change what the checks compare and still would not show the command.

The description of the ending has to test for -1 first, because that value means std::system itself failed and is not a wait status to unpack. In that case the log file probably does not exist, and readFile then probably gives an empty string, which the report handles. A shell that stays the parent of the program may turn a signal into an exit code of 128 plus the signal number, so signal 11 can also arrive as exit code 139. I report that code as it stands, since the wait status does not say which of the two happened. The signal macros come from the same header as WIFEXITED and WEXITSTATUS, so no further include is needed.

No expected value changes: the refusal cases still require exit code 1, the expected message and no out folder, and the drawing test still requires exit code 0. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no report. A separate test for the report would mostly repeat its wording, so I leave that out.

@@ -366,7 +366,33 @@
     // The exit code, or -1 when the command did not exit normally.
     int status;
     std::string errors;
+    // The command line as the shell got it, to repeat the run by hand.
+    std::string command;
+    // How the command ended, from describeEnding: it tells apart what `status` folds into -1.
+    std::string ending;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command + "\nending: " + ending +
+               "\nerror stream: " + (errors.empty() ? "(empty)" : errors);
+    }
 };
+
+// Puts the value returned by std::system into words. A shell that stays the program's parent may
+// report a signal as exit code 128 plus its number; that code is given as it stands.
+std::string describeEnding(int waitStatus) {
+    // -1 is std::system's own failure and not a wait status, so it is tested first.
+    if (waitStatus == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    if (WIFEXITED(waitStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
 
 // Only the error stream goes to the log. The paths are wrapped in single quotes here and so must
 // not contain one. The extra text is inserted as it stands, so that it can hold several arguments;
@@ -382,7 +408,8 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it is unpacked first. The log is
     // read only after the command has ended and is therefore complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log), command,
+            describeEnding(status)};
 }
 
 TEST(TileRendererProgram, RefusesABadSkinAndWritesNothing) {
@@ -426,9 +453,11 @@
 
         // Checking for exactly 1 separates a refusal from a program that could not be started, for
         // which the shell returns 126 or 127.
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.name;
+        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.report();
+        EXPECT_NE(result.errors.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\"\n"
+            << result.report();
+        EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.name << "\n" << result.report();
     }
 }
 
@@ -441,7 +470,7 @@
     const RunResult result = runRenderer(skinFile, out, folder.path() / "log");
     // If the run failed there are no images to read, so the test stops here and shows the
     // program's own errors.
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result.report();
 
     for (int value : tile_renderer::kTileValues) {
         const std::string name = std::to_string(value);
